When the notification centre refuses a time-interval trigger, the reason in the error can be wrong or misleading. An infinite interval is told that it must be greater than 0, which it already is. A repeating interval of 0 gets the same advice, although a repeating interval needs at least 60 seconds, so a developer who then tries 30 is refused again.

The reason should state the limit that really applies to the refused interval, for one-shot and repeating triggers, including intervals that are not finite. Which intervals are accepted, and the error code, must stay as they are.

requestRefusal() checks a time-interval trigger in two steps. The first step refuses any interval that is not finite or is not above 0, and its text always ends in "the interval must be greater than 0". The second step, reached only by a finite positive interval, refuses a repeating one under 60 seconds with "a repeating interval must be at least 60 seconds". The decisions are right. The weakness is that the first step covers several different failures with one sentence.

That sentence is false as an explanation for positive infinity, which is greater than 0 and is refused only because std::isfinite() rejects it. For NaN it is merely unhelpful, since it never says that the value is not a usable number. For a repeating trigger it names the wrong minimum: the first step does not look at repeats(), so a repeating interval of 0 or -5 is measured against 0 while its real limit is 60.

Two inputs show the difference. A one-shot trigger with an infinite interval gets "the interval must be greater than 0" today, and will get "the interval must be a finite number greater than 0". A repeating trigger with an interval of 0 also gets "the interval must be greater than 0" today. If the developer raises it to 30, the second step refuses it with the 60-second text. With the new order, the repeating interval of 0 gets "a repeating interval must be at least 60 seconds" at once, so one correction is enough.

The cause is that the order of the tests decides which text is used, and the kind of trigger is consulted last. I want to ask first whether the value is finite, then whether the trigger repeats, and only then compare with the minimum of that kind. Swapping the two existing conditions is not enough, because infinity would still end up with the text about 0, and a repeating NaN would not learn about the 60 seconds. Four short texts, one for each combination of kind and failure, cover this. I put the choice in a small file-local function, brokenIntervalLimit(), which returns the text or null, so that requestRefusal() builds the error in one place.

The way the text reaches the message needs some care. format() shortens a text argument that exceeds a certain number of characters, and a limit whose end is missing would defeat the purpose. I therefore append the limit to the format string instead of passing it through another "%@". That is safe because the limits are literals in this file and none of them holds a percent sign. The interval and the identifier remain arguments, so an identifier from outside is still escaped and bounded by format().

The set of refused intervals must not move. A one-shot interval is refused when it is not finite or is at most 0, as before. A repeating one is refused when it is not finite or is below 60, which already includes everything at or below 0. Exactly 60 still passes when repeating, and 0.5 still passes when it does not repeat. Negative infinity is caught by the finite test and gets the text for its kind. NaN still has to be tested before any comparison, because every comparison with it is false and it would otherwise be accepted.

The error code stays UNErrorCodeNotificationInvalidNoDate in all these cases, and so does the opening of the message with the interval and the identifier. The state decoder in state_codec.cpp only asks whether there is a refusal, so it behaves the same. The centre hands the error back to its caller, and that is where the better text shows. Any test that compares the whole text for a non-finite interval, or for a repeating one at or below 0, still has to be checked, since those are the messages that change.

A test should pin the ending of the message for infinity and NaN, both one-shot and repeating, and for a repeating 0 and a repeating -5. It should also confirm that a one-shot 0 and a repeating 30 keep their present texts. Beside these, the boundaries deserve a check that nothing is refused: a one-shot 0.5, a one-shot 30 and a repeating 60 must all give null.

@@ -2,6 +2,7 @@
  * Decides whether the notification centre refuses a request or a badge count, returning a
  * UNErrorDomain error with the reason or null. It also reads a stored Value as a bounded integer
  * or as a finite number, so the centre's calls and its state decoder apply the same limits.
+ * The reason for a refused time interval states the limit of its kind, one-shot or repeating.
  */
 #include "platform/usernotifications/request_rules.h"
 
@@ -14,6 +15,28 @@
 
 namespace platform::un_rules {
 
+namespace {
+
+// The limit that a time interval breaks, worded as the end of an error message; null when the
+// centre takes the interval.
+const char* brokenIntervalLimit(double seconds, bool repeats) {
+  // isfinite is tested first because NaN fails every comparison and would otherwise slip past
+  // the tests below, and because infinity lies above both minimums.
+  if (!std::isfinite(seconds)) {
+    return repeats ? "a repeating interval must be a finite number of at least 60 seconds"
+                   : "the interval must be a finite number greater than 0";
+  }
+  // A one-shot interval of 30 seconds is taken; the same interval is refused once it repeats. A
+  // repeating interval of 0 is held to the 60 seconds too, so its reason names that minimum.
+  if (repeats) {
+    return seconds < 60 ? "a repeating interval must be at least 60 seconds" : nullptr;
+  }
+  // An interval of 0.5 passes here.
+  return seconds <= 0 ? "the interval must be greater than 0" : nullptr;
+}
+
+}  // namespace
+
 ErrorPtr requestRefusal(const UNNotificationRequest& request) {
   if (request.identifier().empty()) {
     return makeUNError(UNErrorCodeNotificationInvalidNoContent,
@@ -22,19 +45,11 @@
   const UNNotificationTrigger* trigger = request.trigger().get();
   if (auto* interval = dynamic_cast<const UNTimeIntervalNotificationTrigger*>(trigger)) {
     const double seconds = interval->timeInterval();
-    // isfinite is tested first because NaN fails every comparison and would otherwise slip past
-    // the <= 0 test; an interval of 0.5 passes here.
-    if (!std::isfinite(seconds) || seconds <= 0) {
+    if (const char* limit = brokenIntervalLimit(seconds, interval->repeats())) {
+      // The limit is part of the format string because format() cuts a long text argument; none
+      // of the limits holds a percent sign.
       return makeUNError(UNErrorCodeNotificationInvalidNoDate,
-                         format("Invalid time interval %@ for request %@: the interval must be "
-                                "greater than 0",
-                                seconds, request.identifier()));
-    }
-    // A one-shot interval of 30 seconds is taken; the same interval is refused once it repeats.
-    if (interval->repeats() && seconds < 60) {
-      return makeUNError(UNErrorCodeNotificationInvalidNoDate,
-                         format("Invalid time interval %@ for request %@: a repeating interval "
-                                "must be at least 60 seconds",
+                         format(std::string("Invalid time interval %@ for request %@: ") + limit,
                                 seconds, request.identifier()));
     }
   }
